Two keys in the tree bar do something the user did not ask for. Pressing Escape on a leaf or a view node, with no label being edited, opens its window exactly as Enter does, although Escape should never open anything. In a label edit, AltGr+C and AltGr+V are taken for Ctrl+C and Ctrl+V, so on keyboards where AltGr+C types a character the name cannot receive it and the clipboard is overwritten instead. Escape should open nothing, and AltGr combinations should stay ordinary typing. Enter, Escape, Ctrl+C and Ctrl+V in a label edit must keep working.

Both faults sit in `CTreeDlg::PreTranslateMessage`. The first `WM_KEYDOWN` block accepts `VK_RETURN` and `VK_ESCAPE` in one condition. If the tree has an edit control, the key is sent to it, which is right for both keys. If there is none, the code goes on to the selected item and sends `ID_VIEW_OPEN` when that item has no children. Nothing between those two steps asks which of the two keys was pressed, so Escape opens the item as Enter does. The comment above the function says that Enter opens a leaf or a view node and mentions Escape only for finishing a label edit, so the code contradicts its own description.

The second fault is in the clipboard block. It checks that the key is 'C' or 'V' and that `::GetKeyState(VK_CONTROL)` has its high bit set. Windows reports AltGr as Ctrl and Alt held together, and a key pressed with both arrives as `WM_KEYDOWN`, not as `WM_SYSKEYDOWN`. The block therefore cannot tell AltGr+C from Ctrl+C.

Take a measurement leaf that is selected with no edit open. With `wParam` equal to `VK_ESCAPE`, the present condition is true, `GetEditControl` returns null, `ItemHasChildren` is false, and `ID_VIEW_OPEN` is sent before the function returns `TRUE`. With the new code, the branch without an edit accepts only `VK_RETURN`, so the message goes on to `CTKSizeDialogBar::PreTranslateMessage`. Escape on a folder already takes that path today, because a folder has children, so this gives Escape one behaviour on every kind of item instead of inventing a new one.

Now take a label edit on a US-International layout, where AltGr+C types the copyright sign. The message has `wParam` equal to 'C', and both `VK_CONTROL` and `VK_MENU` are down. The present code sends `WM_COPY` to the edit and returns `TRUE`, so the character is never produced, and any selected text replaces what the clipboard held. That matters more than it sounds, because `OnBeginLabelEdit` selects the whole name when an edit starts. With the new check the Alt state rules the key out, and the message takes the same route as any other typed letter.

I test for Ctrl without Alt, not specifically for the right Alt key. Left Ctrl with left Alt produces the same characters as AltGr on such layouts, and `VK_MENU` covers both Alt keys. The consequence is that a deliberate Ctrl+Alt+C in a label no longer copies. That is the correct reading of the combination, since it is not the copy shortcut. Ctrl+Shift+C is treated as it is now, because Shift plays no part in either check.

The smallest repair for Escape would be one more comparison next to `ItemHasChildren`. I prefer to separate the two situations, because mixing them is what caused the fault. Either a label is being edited and the edit has first claim on certain keys, or there is no edit and only Enter has a meaning here. The function can then ask for the edit control once per key press and branch on the answer, where it now asks separately in each of the two blocks.

The keys that belong to the edit go into a helper, `PassKeyToLabelEdit`, in the unnamed namespace. It needs only the edit and the message, so it does not have to be a member and the class declaration stays as it is. It returns whether it handled the key, and `PreTranslateMessage` returns `TRUE` whenever it did. The modifier check is a small function of its own, because the reason for excluding Alt deserves a comment where the test is made.

What worked before has to keep working. Enter and Escape during an edit are still sent to the edit as `WM_KEYDOWN` with their original `wParam` and `lParam`, and they are still consumed. Ctrl+C and Ctrl+V still send `WM_COPY` and `WM_PASTE`. Without an edit, Ctrl+C and Ctrl+V are passed on as they are today, and Enter on an item with children is passed on too. The Shift+F10 handling comes before all of this and does not depend on it.

One thing still has to be checked by hand: what the base class does with an AltGr key once it receives it. It probably offers the message to the accelerators and then to the dialog handling. An accelerator for plain Ctrl+C does not match while Alt is also down, so the character should reach the edit.

A test should send Escape with a leaf selected and no edit open, and expect no `ID_VIEW_OPEN`, then send Enter and expect exactly one. For the label it should set the keyboard state to Ctrl alone and then to Ctrl with Alt, and expect the clipboard to change only in the first case. The two comments that describe these keys also need new wording, since one of them lists Escape without tying it clearly to a label edit.

@@ -1,6 +1,6 @@
 // The tree bar's commands that change names and tables: Rename and label
 // editing, Import..., Read in Kel620, Swap, and the tree's keys (Del, F2,
-// Enter, Escape and Ctrl+C/V in a label being edited).
+// Enter, and in a label being edited Enter, Escape and Ctrl+C/V).
 
 #include "TreeDlg.h"
 
@@ -36,6 +36,30 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// AltGr reports Ctrl and Alt both held: with a letter it types a character
+// on many keyboards (AltGr+C a copyright sign) and is no shortcut.
+bool IsCtrlHeldWithoutAlt()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// The keys a label edit takes before anything else sees them: Enter and
+// Escape finish it, Ctrl+C and Ctrl+V copy and paste its text rather than
+// measurements. False for any other key, which goes its usual way.
+bool PassKeyToLabelEdit(CEdit& edit, const MSG& msg)
+{
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+        edit.SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+        return true;
+    }
+    const bool bClipboardKey = msg.wParam == 'C' || msg.wParam == 'V';
+    if (bClipboardKey && IsCtrlHeldWithoutAlt()) {
+        edit.SendMessage(msg.wParam == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,9 +249,9 @@
     *pResult = 0;
 }
 
-// Enter and Escape finish a label edit; on a leaf or a view node Enter
-// opens it. Ctrl+C and Ctrl+V in a label edit copy and paste its text
-// rather than measurements. Shift+F10 on the tree opens the selection's
+// A label edit takes its own keys first (PassKeyToLabelEdit). Without one,
+// Enter opens a leaf or a view node; Escape opens nothing and is left to
+// the dialog bar. Shift+F10 on the tree opens the selection's
 // menu as the menu key does: the tree control keeps that key to itself.
 BOOL CTreeDlg::PreTranslateMessage(MSG* pMsg)
 {
@@ -237,23 +261,17 @@
         SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pMsg->hwnd), MAKELPARAM(-1, -1));
         return TRUE;
     }
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (pMsg->message == WM_KEYDOWN) {
         if (CEdit* pEdit = m_wndTree.GetEditControl()) {
-            pEdit->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-            return TRUE;
+            if (PassKeyToLabelEdit(*pEdit, *pMsg))
+                return TRUE;
+        } else if (pMsg->wParam == VK_RETURN) {
+            HTREEITEM hItem = m_wndTree.GetSelectedItem();
+            if (hItem != nullptr && !m_wndTree.ItemHasChildren(hItem)) {
+                SendMessage(WM_COMMAND, ID_VIEW_OPEN, 0);
+                return TRUE;
+            }
         }
-        HTREEITEM hItem = m_wndTree.GetSelectedItem();
-        if (hItem != nullptr && !m_wndTree.ItemHasChildren(hItem)) {
-            SendMessage(WM_COMMAND, ID_VIEW_OPEN, 0);
-            return TRUE;
-        }
-    }
-    const bool bClipboardKey = pMsg->wParam == 'C' || pMsg->wParam == 'V';
-    if (pMsg->message == WM_KEYDOWN && bClipboardKey && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-        if (CEdit* pEdit = m_wndTree.GetEditControl()) {
-            pEdit->SendMessage(pMsg->wParam == 'C' ? WM_COPY : WM_PASTE, 0, 0);
-            return TRUE;
-        }
     }
     return CTKSizeDialogBar::PreTranslateMessage(pMsg);
 }
